When one row of a long band table is wrong, the refusal describes the expected row but not which row failed. The same goes for a bad entry in `taps`. Some bad taps are not refused: text, bools and None in a list become doubles, and a complex array loses its imaginary part.

Refusals caused by one row of the measurement bands, `pass_bands` or `stop_bands`, or by one tap, should keep today's wording and end with the item's index and a short repr. Lists, tuples and numpy arrays holding text, bools, None or complex taps should be refused.

The readers here turn Python tables and tap sequences into C++ vectors, and their refusals describe the expected form. That is enough for one value, but not for one item among many. `MaskBandsFrom` throws the same `form` text for a wrong field count, a kind that is no string, an unknown kind and reversed edges. `SpecBandsFrom` throws its `form` for any row that does not have three items. Neither text says which row is at fault.

The edge readings have a related gap. `NumberFrom` receives a label such as "a band's lower edge", which is the same for every row. Its refusal probably quotes the bad value, but a value that occurs in several rows does not identify one of them. The place has to come from the loop over the rows, because only the loop knows the index.

`TapsFrom` has the same problem and a worse one. It hands everything to `array_t<double>` with `forcecast`, so whatever numpy can force into a double is accepted. A complex array loses its imaginary parts, the list `["1", 0.5]` becomes 1.0 and 0.5, True becomes 1.0 and None becomes nan. The header says that numbers are never bools or complex, so this reader does not keep the documented rule. A filter designed or exported from such taps would be wrong without any message.

For the wording I keep each present text whole and add an ending such as "; index 1 holds ...". Anyone who matches on the beginning of a message, or searches for it, still finds it. The index counts from 0, because that is how the caller would look the item up in Python. One helper, `AtIndex`, builds the ending, so rows and taps read alike.

The repr needs a limit, since a nested list passed as taps could put thousands of numbers into one message. Python's `reprlib` shortens long containers and strings, while a normal band row comes out complete. A repr can also fail, for instance for an integer with more digits than Python agrees to print. These messages contain no repr of the item today, so a failing repr must not replace the refusal. `ShortRepr` falls back to the type name in that case.

The obvious place for the row index is `RowsFrom`, but its contract is `DesignError(form)`, and other code relies on it. The keyword design wraps the single `cic_comp` value in a one-item tuple before it calls `RowsFrom`, so an index there would point at a position the user never wrote. I therefore move the reading into `TableFrom`, which names the row only on request. `RowsFrom` calls it without that and throws the plain `form` as before.

`TableFrom` keeps two things per row, the original item and the tuple of its fields. The tuple alone is enough for reading, but a row given as a list or a numpy row would then be shown as a tuple in the message. Showing the item as it was given makes it easier to find in the caller's code.

The order of the checks matters too. Today `RowsFrom` collects the whole table before any field is read, so an item that is no row is reported ahead of a bad edge in an earlier row. I keep that by having `BandsFrom` take the finished table from `TableFrom` and only then call the reader for each row. Reading while iterating would be shorter, but it would change which error a table with two faults reports.

`BandsFrom` catches a `DesignError` from the row reader and throws it again with the ending attached. This covers the edge readings as well as the `form` refusals, and `NumberFrom` needs no extra parameter. Python errors that are not `DesignError` pass through untouched. The bodies of `MaskBandsFrom` and `SpecBandsFrom` become lambdas that return one band, and their checks stay in the same order.

Take `[(0, 1000, "pass"), (2000, 2000, "stop")]` as measurement bands. The second row fails `band.loHz < band.hiHz`. Today the message ends at "with lo_hz < hi_hz" and could mean either row. With the new lines it continues with "; index 1 holds (2000, 2000, 'stop')". A caller who forgets the outer list and passes `(0, 1000, "pass")` gets "; index 0 holds 0", which shows that single numbers are being taken as rows.

For taps I look at the items before the conversion. In a list or tuple each item is tested on its own, because numpy picks one dtype for the whole list and `[0.5, True]` simply becomes a float array. Any other input is judged by the array numpy makes of it. If the dtype kind is float, signed or unsigned integer, no walk is needed, so large numeric arrays stay cheap. Arrays of other kinds are walked, and the first bad item is named. A complex array starting with 1+2j gives 1.0 as its first tap today, whereas the new lines refuse it at index 0.

Some inputs need care in `IsTap`. inf and nan stay accepted, because the measurement and quantization code has its own `NonFinite` status for them. An int too large for a double already fails in the conversion today, and it now fails with its index. `IsComplex` asks a dtype for its `kind`, which a scalar from another array library may lack, so such an item skips that test and is judged by whether it converts. The test also rejects text explicitly, since numpy's string scalars probably carry a float slot as well.

`CheckTaps` runs inside the existing `try` block. Its `DesignError` is not a `py::error_already_set`, so it leaves the function with its index intact. A Python error raised while items are examined still ends in the general refusal, as a failed conversion does now. A generator is not a list or tuple, and numpy makes no 1-d array of it, so it is refused without being consumed. An empty list passes the walk and is then refused by the size test with today's text.

Tests should pin the index and repr for a bad edge, a wrong field count, reversed edges and an item that is no row, for the mask bands and for `pass_bands`. For taps they should cover a string, True, None and a complex number within a list, plus complex and bool arrays. They should also confirm that int, float32 and object arrays of numbers still give the same doubles, and that a nan tap still gets through this reader. One more check should hold `cic_comp` to its present message without an index.

@@ -2,7 +2,8 @@
  * Converts the Python values handed to the module into the C++ types the design code takes, and
  * JSON results back into Python objects. Each reader checks the value's kind first; bools and
  * complex numbers are refused where a number is asked. A refusal is a DesignError naming the
- * keyword and usually the repr of the value given. Python errors other than the expected TypeError
+ * keyword and usually the repr of the value given. Where one row of a band table or one tap is at
+ * fault, it ends with that item's index and short repr. Python errors other than the expected TypeError
  * propagate as py::error_already_set. Choice names, band kinds and roundings go through Lower, so
  * they match without regard to case, with spaces and underscores read as dashes.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <pybind11/numpy.h>
 
@@ -47,6 +49,13 @@
     return PyFloat_Check(value.ptr()) || (number && number->nb_float);
 }
 
+// str and bytes, numpy's str_ and bytes_ included, since those derive from them. Text is iterable,
+// but it is never meant as a table, a row or a number.
+bool IsText(const py::handle& value)
+{
+    return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
+}
+
 [[noreturn]] void Refuse(const char* keyword, const std::string& what, const py::handle& value)
 {
     // Message shape: for keyword "taps" and the string 'x' with the whole-number text, it reads
@@ -55,6 +64,24 @@
 }
 
 constexpr const char* kWholeRange = "a whole number from -2147483648 to 2147483647";
+
+// The repr of an item, with long containers and strings shortened by reprlib. A repr that raises
+// must not take the place of the refusal it belongs to, so the type's name stands in for it.
+std::string ShortRepr(const py::handle& value)
+{
+    try {
+        return py::module_::import("reprlib").attr("repr")(value).cast<std::string>();
+    } catch (const py::error_already_set&) {
+        return std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
+    }
+}
+
+// The end of a refusal caused by one item of a sequence, counted from 0 as Python does:
+// "; index 1 holds (2000, 2000, 'stop')".
+std::string AtIndex(size_t index, const py::handle& item)
+{
+    return "; index " + std::to_string(index) + " holds " + ShortRepr(item);
+}
 
 }  // namespace
 
@@ -131,20 +158,43 @@
     return path;
 }
 
-// Turns an iterable of rows into tuples. str and bytes are refused both as the table and as a row,
-// since both are iterable and would split into characters. A TypeError from a non-iterable table
-// or row becomes form, the caller's description of a row. DesignError thrown inside the loop is
-// not caught here, and an empty iterable gives an empty table.
-std::vector<py::tuple> RowsFrom(const py::handle& rows, const std::string& form)
-{
-    std::vector<py::tuple> table;
-    if (py::isinstance<py::str>(rows) || py::isinstance<py::bytes>(rows))
+namespace {
+
+// One row of a table: the item as the caller gave it, which a refusal shows, and its fields.
+struct TableRow {
+    py::object item;
+    py::tuple fields;
+};
+
+// The fields of one item of a table, or no value when the item is no row: text, which would split
+// into characters, or anything that raises TypeError when iterated. Other Python errors propagate.
+std::optional<py::tuple> FieldsOf(const py::handle& item)
+{
+    if (IsText(item))
+        return std::nullopt;
+    try {
+        return py::tuple(py::reinterpret_borrow<py::object>(item));
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Splits an iterable of rows. Text and non-iterable tables are refused with form, the caller's
+// description of a row. An item that is no row is refused with form too, followed by its index
+// and repr when nameRow is set. An empty iterable gives an empty table.
+std::vector<TableRow> TableFrom(const py::handle& rows, const std::string& form, bool nameRow)
+{
+    std::vector<TableRow> table;
+    if (IsText(rows))
         throw DesignError(form);
     try {
         for (const py::handle& item : py::iter(rows)) {
-            if (py::isinstance<py::str>(item) || py::isinstance<py::bytes>(item))
-                throw DesignError(form);
-            table.push_back(py::tuple(py::reinterpret_borrow<py::object>(item)));
+            std::optional<py::tuple> fields = FieldsOf(item);
+            if (!fields)
+                throw DesignError(nameRow ? form + AtIndex(table.size(), item) : form);
+            table.push_back({py::reinterpret_borrow<py::object>(item), std::move(*fields)});
         }
     } catch (const py::error_already_set& e) {
         if (!e.matches(PyExc_TypeError))
@@ -152,6 +202,37 @@
         throw DesignError(form);
     }
     return table;
+}
+
+// Makes one band of each row with read, which takes the row's fields. The whole table is split
+// before the first call, so an item that is no row is reported ahead of a bad field. A DesignError
+// from read is thrown again with the row's index and repr at its end.
+template <typename Band, typename Read>
+std::vector<Band> BandsFrom(const py::handle& rows, const std::string& form, Read read)
+{
+    const std::vector<TableRow> table = TableFrom(rows, form, true);
+    std::vector<Band> bands;
+    bands.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        try {
+            bands.push_back(read(table[i].fields));
+        } catch (const DesignError& e) {
+            throw DesignError(e.what() + AtIndex(i, table[i].item));
+        }
+    }
+    return bands;
+}
+
+}  // namespace
+
+// The rows as tuples. A refusal is form alone, without an index: a caller may have wrapped a
+// single value as a table of one row, and its user knows of no index.
+std::vector<py::tuple> RowsFrom(const py::handle& rows, const std::string& form)
+{
+    std::vector<py::tuple> tuples;
+    for (TableRow& row : TableFrom(rows, form, false))
+        tuples.push_back(std::move(row.fields));
+    return tuples;
 }
 
 namespace {
@@ -203,19 +284,75 @@
     }
 }
 
-// ensure with forcecast turns lists, tuples and arrays of any real dtype into a contiguous float64
-// array. A failed conversion, whether an empty result or a thrown Python error, ends in the same
-// DesignError below, which also refuses 0-d, 2-d and empty input.
+namespace {
+
+// Whether one item of a tap sequence is a real number that converts to a double. inf and nan
+// pass: the design code has its own status for them.
+bool IsTap(const py::handle& item)
+{
+    // Most items of a list are plain floats, so they skip the slower tests.
+    if (PyFloat_CheckExact(item.ptr()))
+        return true;
+    if (IsText(item) || IsBool(item))
+        return false;
+    // IsComplex asks a dtype for its kind, which the dtypes of other array libraries may lack.
+    // Such an item is judged by its conversion alone.
+    const bool kindless = py::hasattr(item, "dtype") && !py::hasattr(item.attr("dtype"), "kind");
+    if (!kindless && IsComplex(item))
+        return false;
+    if (!PyIndex_Check(item.ptr()) && !IsReal(item))
+        return false;
+    const double x = PyFloat_AsDouble(item.ptr());
+    if (x == -1.0 && PyErr_Occurred()) {
+        // An int beyond the double range, or an array of several values.
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// Refuses the items that numpy would quietly force into a double: text, bools, None and complex
+// numbers. A list or tuple is tested item by item, because the dtype numpy picks for the whole
+// hides a bool among floats. Other input is judged by the array numpy makes of it, and the items
+// of a float or integer array need no test.
+void CheckTaps(const py::handle& taps, const std::string& form)
+{
+    py::object items = py::reinterpret_borrow<py::object>(taps);
+    if (!py::isinstance<py::list>(taps) && !py::isinstance<py::tuple>(taps)) {
+        const py::array array = py::array::ensure(taps);
+        if (!array || array.ndim() != 1)
+            throw DesignError(form);
+        const char kind = array.dtype().kind();
+        if (kind == 'f' || kind == 'i' || kind == 'u')
+            return;
+        items = array;
+    }
+    size_t index = 0;
+    for (const py::handle& item : py::iter(items)) {
+        if (!IsTap(item))
+            throw DesignError(form + AtIndex(index, item));
+        ++index;
+    }
+}
+
+}  // namespace
+
+// Once CheckTaps has passed the items, ensure with forcecast turns them into a contiguous float64
+// array. A failed conversion, whether an empty result or a thrown Python error, ends in the
+// DesignError below, which also refuses nested and empty input. CheckTaps's own DesignError is no
+// Python error, so it passes the catch with its index.
 std::vector<double> TapsFrom(const py::handle& taps, const char* keyword)
 {
+    const std::string form = std::string(keyword) + " must be a non-empty sequence of numbers";
     py::array_t<double, py::array::c_style | py::array::forcecast> array;
     try {
+        CheckTaps(taps, form);
         array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(taps);
     } catch (const py::error_already_set&) {
         array = {};
     }
     if (!array || array.ndim() != 1 || array.size() == 0)
-        throw DesignError(std::string(keyword) + " must be a non-empty sequence of numbers");
+        throw DesignError(form);
     return std::vector<double>(array.data(), array.data() + array.size());
 }
 
@@ -264,14 +401,14 @@
 }
 
 // None means no bands. The edges and desired gain are read before the kind, so a row with a bad
-// edge reports that edge. Without a fourth item, desired keeps MaskBand's default.
+// edge reports that edge. Without a fourth item, desired keeps MaskBand's default. BandsFrom adds
+// the row at fault to each refusal thrown for a row.
 std::vector<MaskBand> MaskBandsFrom(const py::handle& bands)
 {
-    std::vector<MaskBand> mask;
     if (bands.is_none())
-        return mask;
+        return {};
     const char* form = "each band must be (lo_hz, hi_hz, \"pass\"|\"stop\"|\"slope\"[, desired]) with lo_hz < hi_hz";
-    for (const py::tuple& t : RowsFrom(bands, form)) {
+    return BandsFrom<MaskBand>(bands, form, [form](const py::tuple& t) {
         if (t.size() != 3 && t.size() != 4)
             throw DesignError(form);
         MaskBand band;
@@ -294,20 +431,18 @@
         // (1000, 1000, "pass").
         if (!(band.loHz < band.hiHz))
             throw DesignError(form);
-        mask.push_back(band);
-    }
-    return mask;
+        return band;
+    });
 }
 
 // Reads rows of exactly three items, and the caller's kind applies to every row. The message
 // follows the kind: for pass bands with keyword pass_bands it reads "pass_bands must be (lo_hz,
-// hi_hz, max_ripple_db) rows".
+// hi_hz, max_ripple_db) rows", and BandsFrom adds the row at fault.
 std::vector<SpecBand> SpecBandsFrom(const py::handle& rows, BandKind kind, const char* keyword)
 {
-    std::vector<SpecBand> bands;
     const std::string form = std::string(keyword) + " must be (lo_hz, hi_hz, " +
                              (kind == BandKind::Pass ? "max_ripple_db" : "min_attenuation_db") + ") rows";
-    for (const py::tuple& t : RowsFrom(rows, form)) {
+    return BandsFrom<SpecBand>(rows, form, [&form, kind](const py::tuple& t) {
         if (t.size() != 3)
             throw DesignError(form);
         SpecBand b;
@@ -315,9 +450,8 @@
         b.loHz = NumberFrom(t[0], "a band's lower edge");
         b.hiHz = NumberFrom(t[1], "a band's upper edge");
         b.limitDb = NumberFrom(t[2], kind == BandKind::Pass ? "a band's ripple" : "a band's attenuation");
-        bands.push_back(b);
-    }
-    return bands;
+        return b;
+    });
 }
 
 // names and entries are searched with the same index, so they must list the choices in the same
